Picking a temporary upload name only ends when the random draws happen to land on a free name. If the supplied generator keeps giving the same values and that name is taken, or if all the two-character names are taken, `qorTempName` loops forever and the upload hangs before it starts. Please make it always return a name that is not in `avoid`, whatever the generator returns. Draws that soon find a free name must give the same result as today. A name with more than two characters after `~tmp` is acceptable, but only once every two-character name is taken.

`qorTempName` builds `~tmp` plus two characters of a 32-character alphabet and returns the name if it is not in `avoid`. Otherwise it draws again, inside a `while (true)` that has no other exit. The comment above the loop admits the condition: it ends only if `avoid` leaves one of the 1024 names free. Even that is optimistic, because a free name helps only if the generator eventually produces it.

The second condition is the one I expect to matter more. `QorRandom` is a plain `std::function` supplied by the caller, and nothing obliges it to cover the whole range. A generator that always returns 0 yields `~tmpAA` every time, so once `~tmpAA` is in `avoid` the function never returns. A slot that kept its temporary name after a failed rename is a plausible way for such a name to get there. Running out of all 1024 names is far less likely, but it ends in the same silent hang, and neither case gives the user a message.

I want to keep the random draws as the normal path. They make it unlikely that two uploads in a row share a temporary name, and an existing test relies on them: with the draws 0, 1, 0, 1, 30, 31 and `~tmpAB` in `avoid`, it expects `~tmp89`. Replacing the redraw with a search from the first collision would return `~tmpAC` there. So a collision must still lead to a new draw, and an ordered search should start only after a fixed number of draws. I set that number to 64, which is generous when few names are taken and still negligible work.

The ordered search needs names to have numbers. I treat the two drawn indices as base-32 digits, the first being the most significant, so indices 30 and 31 become 30 * 32 + 31 = 991. `tempNameAt` turns 991 back into `89`, which means the test above gets the same name from the same three rounds of draws. The existing clamp stays on each index, so a generator that returns the bound itself still maps to the last character and the number always stays below 1024.

After 64 failed draws, the search starts at the last drawn number and goes through every name of that length, wrapping round at the end. With a generator that always returns 0 and `avoid` holding `~tmpAA`, the present loop never finishes. The new code finds `~tmpAA` taken 64 times, then tries number 0 again, moves to number 1 and returns `~tmpAB`. With a generator that always returns 31 and `~tmp99` taken, the start is 1023, so the next step wraps to 0 and gives `~tmpAA`. Starting at the drawn number rather than at zero keeps some of the randomness in the result.

That leaves the case where all 1024 names are taken. Throwing would turn a hang into an exception that the callers, which simply assign the result to `temp`, are probably not prepared for. An empty string would be worse, since it could be uploaded as a name. Instead I let the search continue with one more character. Because `avoid` is finite and each extra character multiplies the number of candidates by 32, some length must contain a free name. With the zero generator and every two-character name taken, the result is `~tmpAAA`.

The header describes the temporary name as having two characters, and that remains true whenever a two-character name is free. The longer form appears only where the present code would never return. I do not know whether the pedal limits the length of a name, so that still has to be checked, but a slot list with 1024 temporary names in it is hardly realistic. The signature stays as it is, so the upload code that passes its generator and its list of names needs no change.

The generator is never asked for more values than today for the same input, because the rounds up to the first free name are identical and the loop now stops after 64 of them. This matters for scripted generators in tests, which may hold just enough values. The one visible difference with a free name available is that a run of 64 or more collisions now ends in the ordered search instead of further draws.

Tests should pin down the constant generator with its name taken, the wrap from `~tmp99` to `~tmpAA`, and a list of 1023 names where the single free one must come back. One more should fill all 1024 and expect a three-character result that is not in `avoid`. The existing `~tmp89` case already guards the redraw. The comment that makes termination depend on `avoid` becomes false, so it goes, and the file comment gains a sentence on how a name is chosen.

@@ -1,11 +1,13 @@
 /*
  * Judges whether an upload reached its slot by comparing names read back from the pedal, and words
  * the failures. If the old and new names are equal the comparison cannot tell success from
- * refusal, which is why an upload can go under a temporary name and be renamed afterwards.
+ * refusal, which is why an upload can go under a temporary name and be renamed afterwards. That
+ * name is drawn at random, and searched for in order if the draws keep finding taken names.
  */
 #include "zumbralo/qor/qor_upload_resync.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -15,6 +17,11 @@
 
 // 32 characters, without I, O, 0 and 1, which are easily confused.
 constexpr std::string_view kTempAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+constexpr std::string_view kTempPrefix = "~tmp";
+// Characters after the prefix, as long as one of those names is free.
+constexpr std::size_t kTempLetters = 2;
+// Names drawn at random before a free one is searched for in order.
+constexpr int kTempDraws = 64;
 
 std::string trimmed(const std::string& text) {
   const auto blank = [](unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -26,6 +33,33 @@
 }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+bool isTaken(const std::string& name, const std::vector<std::string>& avoid) {
+  return std::find(avoid.begin(), avoid.end(), name) != avoid.end();
+}
+
+// The characters after the prefix are the digits of number in base 32, the most significant first.
+std::string tempNameAt(std::size_t number, std::size_t letters) {
+  std::string name(kTempPrefix);
+  name.resize(kTempPrefix.size() + letters);
+  for (std::size_t i = name.size(); i > kTempPrefix.size(); --i) {
+    name[i - 1] = kTempAlphabet[number % kTempAlphabet.size()];
+    number /= kTempAlphabet.size();
+  }
+  return name;
+}
+
+// The first free name of that length from start on, wrapping round; none if all are taken.
+std::optional<std::string> nextFreeTempName(std::size_t start, std::size_t letters,
+                                            const std::vector<std::string>& avoid) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < letters; ++i) count *= kTempAlphabet.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    std::string name = tempNameAt((start + step) % count, letters);
+    if (!isTaken(name, avoid)) return name;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,12 +82,21 @@
 
 std::string qorTempName(const QorRandom& random, const std::vector<std::string>& avoid) {
   const int size = static_cast<int>(kTempAlphabet.size());
-  // Two characters give 32 x 32 = 1024 names; the loop ends only if avoid leaves one of them free.
-  while (true) {
-    std::string name = "~tmp";
-    // The clamp keeps the index valid even if a supplied generator returns the bound itself.
-    for (int i = 0; i < 2; ++i) name.push_back(kTempAlphabet[static_cast<std::size_t>(std::clamp(random(size), 0, size - 1))]);
-    if (std::find(avoid.begin(), avoid.end(), name) == avoid.end()) return name;
+  std::size_t number = 0;
+  for (int draw = 0; draw < kTempDraws; ++draw) {
+    number = 0;
+    for (std::size_t i = 0; i < kTempLetters; ++i) {
+      // The clamp keeps the index valid even if a supplied generator returns the bound itself.
+      const int index = std::clamp(random(size), 0, size - 1);
+      number = number * kTempAlphabet.size() + static_cast<std::size_t>(index);
+    }
+    const std::string name = tempNameAt(number, kTempLetters);
+    if (!isTaken(name, avoid)) return name;
+  }
+  // A supplied generator may repeat itself, so the search goes on in order from the last draw. It
+  // ends because avoid is finite: once all names of one length are taken, a longer one is free.
+  for (std::size_t letters = kTempLetters;; ++letters) {
+    if (const auto name = nextFreeTempName(number, letters, avoid)) return *name;
   }
 }
 
